When the table of most and least frequent numbers looks wrong, nothing records why. We cannot tell whether it was refreshed, which rows changed, or whether a list was empty or cut short. A number the current wheel does not have shows a blank name beside a hit count, and this also passes silently. Please add diagnostics through a Qt logging category: detail when the model is created, on each refresh and for each changed row, and for such unnamed numbers, all off by default, plus a warning when a list has more numbers than the table has rows. Cell contents and change notifications must stay the same.

The model keeps a cache of two lists and fills it in `refresh()`, which reads both lists, compares them row by row with the cache and emits `dataChanged()` for rows that differ. None of this leaves a trace. If the window shows old figures, the cause may be that `refresh()` was never called, that it ran and found nothing different, or that the view ignored the signal. These three cases look the same from outside, so the model itself has to say what it did.

Two other places lose information silently. In `read()`, a list longer than the array is cut by the loop condition `i < out.size()`. In `data()`, a cached number is turned into text by asking `m_stats.wheel()` at that moment, although the number was cached at the last refresh. If the game has changed to another wheel in between, the number may not exist there, and `name()` gives an empty string for a pocket the wheel does not have.

The tool for this is a `QLoggingCategory`, since the class is a Qt model already. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until someone sets the rule `vq.wheel.recent.debug=true`, while warnings are on. Plain `qDebug()` would write on every refresh for everybody, and a compile-time switch would need a special build exactly when a problem is being looked at. `qCDebug` also tests the category before it evaluates the streamed arguments, so a disabled category costs little more than that test.

The central message is a summary at the end of `refresh()`. It gives the number of recent spins and the size of the window, then the filled and changed rows for each list. I write it even when both changed counts are 0, because that is the line which separates a refresh that found nothing new from one that never ran. Two counters, `hottestChanged` and `coldestChanged`, are raised inside the existing comparisons, so they count exactly the rows for which `dataChanged()` is emitted.

The summary does not say what changed, so each changed row gets its own message with the old and the new entry. It has to be written before the cache is assigned, because afterwards the old entry is gone. This also puts it ahead of the signal, so anything a view logs in response follows the message that explains it. Numbers appear as pocket ids rather than names: an id is unambiguous even when the wheel cannot name it, and -1 shows an empty row directly.

Take row 0 of the hot list going from number 17 with 3 hits to number 17 with 4 hits, while the other rows stay equal. The present lines store the new entry and emit one signal for columns `Hottest` to `HottestHits`, and nothing else can be observed. The new lines do the same, and with debug output on they also write `hottest row 0: number 17 with 3 hits -> number 17 with 4 hits`. The summary then counts one changed row for the hottest list and none for the coldest.

For the wheel mismatch, suppose the cache holds id 37, which is "00", with 2 hits, and the game is now on a single-zero wheel before the next refresh. `data()` passes the `e.number < 0` test, returns an empty name for the number cell and "2" for the hits cell. The row looks half empty, quite unlike an unfilled row, which is blank in both columns. With the new lines both cells hold the same texts, but asking for the name also logs the id, the row and the wheel's title, using `isPocket()` as the test.

I keep that message at debug level for two reasons. The state can be a passing one that the next refresh repairs, and views ask for cells on every paint, so a warning could repeat many times for one cause. I do not replace the blank name with other text either, because the aim is to explain the display and not to alter it.

The cut list is different. `WheelStats` documents at most five numbers for either list, so a sixth would mean an error there, and `read()` would hide it. That deserves `qCWarning`, which is visible without any rule. With six numbers the present code keeps the first five and says nothing; the new code keeps the same five and prints both sizes and all six numbers. With five or fewer it stays quiet, since short lists are normal early in a game and the filled counts in the summary already show them. `read()` does not know which of the two lists it was given, but printing the numbers makes that easy to recognise without changing its signature.

The constructor gets one message before its first `refresh()`, with the wheel's title and the number of spins. Without it, the first batch of row changes in the log would look like an ordinary refresh, although it only fills the empty cache. The helpers for counting filled rows and for writing a row take their entries as `const auto&`, because `Entry` is a private type of the model and functions outside the class cannot name it.

A test should install a message handler and enable the category. It should then check that a refresh without new spins writes a summary with zero changed rows and no row message, and that after a spin the number of row messages equals the number of `dataChanged()` signals. With default rules the same steps should write nothing. The warning probably cannot be reached through a real `WheelStats`, given its documented limit, so I would leave that one to review.

@@ -9,7 +9,11 @@
 #include "text/figuretext.h"
 #include "wheel/wheelstats.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,31 @@
 // List is a fixed array of five, so it must match the row count.
 static_assert(WheelStats::HotColdCount == 5, "RecentModel::List holds five entries");
 
+namespace {
+
+// What the model reads and announces. Debug messages are off by default, and the logging rule
+// "vq.wheel.recent.debug=true" turns them on. Numbers are logged as pocket ids: 37 is "00", and
+// -1 is an empty row.
+Q_LOGGING_CATEGORY(lcRecentModel, "vq.wheel.recent", QtInfoMsg)
+
+// The rows of a list that hold a number.
+int filledRows(const auto& entries) {
+    return int(std::ranges::count_if(entries, [](const auto& e) { return e.number >= 0; }));
+}
+
+// One changed row: the entry the cache held and the one that replaces it.
+void logRow(const char* name, int row, const auto& before, const auto& after) {
+    qCDebug(lcRecentModel).nospace()
+        << name << " row " << row << ": number " << before.number << " with " << before.hits
+        << " hits -> number " << after.number << " with " << after.hits << " hits";
+}
+
+} // namespace
+
 RecentModel::RecentModel(const WheelStats& stats, QObject* parent)
     : QAbstractTableModel(parent), m_stats(stats) {
+    qCDebug(lcRecentModel) << "created for wheel" << m_stats.wheel().title() << "with"
+                           << m_stats.spins() << "spins";
     // Fills the cache before any view reads it. Entries that differ from the empty defaults emit
     // dataChanged() while no view is attached.
     refresh();
@@ -46,8 +73,14 @@
     // Unfilled rows hold number -1 and show empty text in both of their columns.
     if (e.number < 0)
         return QString();
-    if (column == Hottest || column == Coldest)
+    if (column == Hottest || column == Coldest) {
+        // The wheel is asked now, but the number was cached by the last refresh(). If the game has
+        // changed wheels since, the name can be empty beside a hit count.
+        if (!m_stats.wheel().isPocket(e.number))
+            qCDebug(lcRecentModel) << "cached number" << e.number << "in row" << index.row()
+                                   << "is no pocket of wheel" << m_stats.wheel().title();
         return m_stats.wheel().name(e.number);
+    }
     return countText(e.hits, QLocale());
 }
 
@@ -72,6 +105,10 @@
 
 RecentModel::List RecentModel::read(const std::vector<int>& numbers) const {
     List out;
+    // WheelStats promises at most five numbers, so a longer list is an error there.
+    if (numbers.size() > out.size())
+        qCWarning(lcRecentModel) << "a list of" << numbers.size() << "numbers is cut to"
+                                 << out.size() << "rows:" << numbers;
     // Copies at most five numbers: a shorter list leaves the remaining entries empty, and a longer
     // list is cut.
     for (std::size_t i = 0; i < numbers.size() && i < out.size(); ++i)
@@ -82,18 +119,29 @@
 void RecentModel::refresh() {
     const List hottest = read(m_stats.hottest());
     const List coldest = read(m_stats.coldest());
+    int hottestChanged = 0;
+    int coldestChanged = 0;
     for (int row = 0; row < WheelStats::HotColdCount; ++row) {
         const auto r = std::size_t(row);
         // Entries compare both number and hits, so a row is announced when either one changes.
         if (hottest[r] != m_hottest[r]) {
+            logRow("hottest", row, m_hottest[r], hottest[r]);
+            ++hottestChanged;
             m_hottest[r] = hottest[r];
             Q_EMIT dataChanged(index(row, Hottest), index(row, HottestHits));
         }
         if (coldest[r] != m_coldest[r]) {
+            logRow("coldest", row, m_coldest[r], coldest[r]);
+            ++coldestChanged;
             m_coldest[r] = coldest[r];
             Q_EMIT dataChanged(index(row, Coldest), index(row, ColdestHits));
         }
     }
+    // Logged even when no row changed, to tell such a refresh from one that never ran.
+    qCDebug(lcRecentModel) << "refreshed from" << m_stats.recentSpins() << "recent spins, window"
+                           << m_stats.recentWindow() << "- hottest:" << filledRows(hottest)
+                           << "filled," << hottestChanged << "changed - coldest:"
+                           << filledRows(coldest) << "filled," << coldestChanged << "changed";
 }
 
 } // namespace vq
